The chart's explanation texts are tied to chart_explanation only by row position, so a misplaced row opens the wrong text, and a value without a row reads past the table. Any help page value other than how_to_analyze silently opens the trading page. The CFD and spread bet commands repeat the same steps in two copies that can drift apart.

Tie each explanation and help page to its own value, and keep those steps once. A value nobody has described should open nothing, with an error logged for a help page. Existing values, messages and log texts stay as they are.

The weakness in document_of is that the connection between a chart_explanation and its text exists only in a comment. The function casts the enumerator to int and indexes documents with it. Nothing in a row says which explanation it belongs to, so neither the compiler nor a reader can tell a correct table from a shuffled one without counting rows beside the enum.

A concrete case shows the cost. If somebody swaps the first two rows while tidying, the value 0 yields the caption "Stock Chart Controls" with size 270 by 530 at bottom_left, where it should yield "Stock Chart" with 340 by 220 at top_left. The program still compiles and a viewer still opens, only with the wrong text. The table has eight rows, so a ninth enumerator with value 8 makes documents[8] read beyond the array, which is undefined behaviour.

The help pages have a milder form of the same problem. The conditional expression in open_help_page tests for how_to_analyze and sends everything else to "/doc/how_to_trade.html". That is right for the two pages in use, but a third value would open the trading page with no sign that anything is missing. The existing comment admits as much by asking for a new branch.

The CFD and spread bet commands are a third case of knowledge held in the wrong shape. Both look up a code, open it if it is a web address, log it if it has text but is no address, and then show a message. They differ in the look-up function, the name used in the log and the message. The comment in the spread bet command even says that it is the same path as cfd_page, so the sharing is intended but not expressed in code.

My approach is to let each row carry its key. text_document gets a first member, which, and help_document has the same member. A small template, row_of, walks a table and returns a pointer to the matching row, or null when there is none. With eight rows and two rows, a linear search on a menu command costs nothing worth measuring, and row order stops mattering altogether.

Null then needs a meaning in each caller. In explain I return an empty opened_text_view, which is already the answer when the document does not exist on disk, so callers need no new case. In open_help_page there is no result to return, so I write an error to the log and stop. Opening an unrelated page would be worse than opening none, and the log line tells the developer who added the value what is missing.

I also want mistakes in the tables caught before the program runs. one_row_each checks that each value from 0 to Count - 1 is found in a table of Count rows. Since that is Count different keys in Count rows, success means each has exactly one row, in whatever order they stand. A row copied without changing its key therefore fails the static_assert, and so does an enumerator inserted in the middle of the enum without a row of its own.

That check has a limit which I state in its comment. An enumerator appended after the last one leaves the values 0 to 7 covered, so the eight-row table still passes. The null result from row_of handles that case at run time. A sentinel enumerator holding the count would close the gap, but it means changing the enum itself, which lies outside this file, and it would add a value that is no explanation. A switch without a default is the other candidate, but it only helps where the compiler's warning is enabled and heeded, and it spreads five fields of data over eight return statements.

For the two derivative commands I describe each kind in a derivative_kind: the name for the log, the message for the user, and a pointer to the function that finds the code. address_or_message performs the look-up and, when the code is no address, does the logging and shows the message. It is a free function in the unnamed namespace because a new member would need a declaration in the class. For the same reason it does not open the page itself: it returns the address, and the command passes it to open_derivative_page with the kind's name.

The return type of address_or_message is auto, so it hands back exactly what web_page_address gives. The present code only tests that result and dereferences it, and the new commands do the same. The market argument is the pointer from context_.market(), passed on to the look-up function just as today, so whatever conversion takes place there still happens at that call.

The option prices command stays out of this. According to the comment in cfd_page, it has a second route when the code is no address, so showing the message at once would be wrong for it. Adding a flag to the shared function for one command would make the simple path harder to read, and I keep the comment that points out the difference.

Working through an input for the CFD command: suppose the code is the plain text ABC, which presumably is no web address. Today the activity log gets "chart::cfd page : the code is no web address : ABC" and the user sees "CFDs are not available for this stock". Under the new lines the log text is put together from "chart::", the kind's what, which is "cfd", and the rest of the sentence, and comes out identical. With an empty code both versions write nothing to the log and show only the message. For spread bets, what is "spread bet", which gives the same prefix as the present literal.

For the explanations, value 0 yields the same path, caption, size and place as before, and so do the other seven, because I keep each row's data and only put its key in front. The pairing follows the present order, so monte_carlo gets the fifth row, "Predictive Analysis". This is the one spot where a slip could bring in the very fault I am removing, so I compare the keys with the enum one by one. The only observable differences concern values that have no row.

A test should pin down the caption, size and place for each of the eight explanations, since the compile-time check proves that rows exist but not that their contents are right. It should also pass a value cast from 8 to explain and expect a null viewer, and pass an undescribed value to open_help_page and expect that no page is opened. For the derivative commands, a bare code and an empty code for each kind cover the log text and the message. The chart's tests already call explain, cfd_page and spread_bet_page, and since signatures and results stay as they are for the values in use, those calls should need no change.

@@ -2,6 +2,7 @@
 // derivative pages and web searches, the help pages and the explanation texts. The windows
 // come from the chart's owner; browsers and documents open here, and the browsers are handed
 // to the owner to keep.
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,7 @@
 // One row of the explanation table. The path is relative to the installation folder, and explain
 // passes the size and place on to its caller as they stand.
 struct text_document {
+    chart_explanation which;
     const char* relative_path;
     const char* caption;
     int width;
@@ -31,26 +33,92 @@
     text_view_place place;
 };
 
-// The enumerator's value is the row number, so the rows must stay in the order of
-// chart_explanation. A value added to it needs its row at the same position, or explain opens the
-// wrong text or reads past the table.
-const text_document& document_of(chart_explanation which)
-{
+// One help page, its path relative to the installation folder.
+struct help_document {
+    chart_help_page which;
+    const char* relative_path;
+};
+
+// The row of a table that is kept under `which`; null when the table has none.
+template <typename Row, std::size_t Count, typename Key>
+constexpr const Row* row_of(const Row (&rows)[Count], Key which)
+{
+    for (const Row& row : rows)
+        if (row.which == which)
+            return &row;
+    return nullptr;
+}
+
+// True when the enumerators 0 to Count - 1 have one row each, in any order. It finds a repeated
+// row and a value left out between others; a value added after the last enumerator passes, and
+// row_of answers null for it.
+template <typename Row, std::size_t Count>
+constexpr bool one_row_each(const Row (&rows)[Count])
+{
+    for (std::size_t value = 0; value < Count; ++value)
+        if (!row_of(rows, static_cast<decltype(Row::which)>(value)))
+            return false;
+    return true;
+}
+
+constexpr help_document help_documents[] = {
+    {chart_help_page::how_to_analyze, "/doc/how_to_analyze_chart_data.html"},
+    {chart_help_page::how_to_trade, "/doc/how_to_trade.html"},
+};
+static_assert(one_row_each(help_documents), "each chart_help_page needs one row");
+
+// Null for an explanation without a row.
+const text_document* document_of(chart_explanation which)
+{
+    using enum chart_explanation;
     using enum text_view_place;
-    // Static, so the reference handed back stays valid after the call.
-    static const text_document documents[] = {
-        {"/doc/what_is/chart_whatis.txt", "Stock Chart", 340, 220, top_left},
-        {"/doc/how_to/chart_howto.txt", "Stock Chart Controls", 270, 530, bottom_left},
-        {"/doc/explain/news_event_analysis_explain.txt", "News Event Analysis", 300, 215,
-         right_middle},
-        {"/doc/explain/signal_processing_explain.txt", "Analysis Tools", 300, 350, right_top},
-        {"/doc/explain/analyzer_explain.txt", "Predictive Analysis", 300, 280, right_bottom},
-        {"/doc/explain/advanced_analyzer_explain.txt", "Advanced Analyzers", 300, 230,
-         bottom_right_corner},
-        {"/doc/rules_of_thumb.txt", "Parameter Settings", 300, 365, right_top},
-        {"/benchmark.info", "Performance", 300, 365, right_middle},
+    // Static, so the row handed back stays valid after the call.
+    static constexpr text_document documents[] = {
+        {what_is_this, "/doc/what_is/chart_whatis.txt", "Stock Chart", 340, 220, top_left},
+        {how_to_use, "/doc/how_to/chart_howto.txt", "Stock Chart Controls", 270, 530, bottom_left},
+        {news_event_analysis, "/doc/explain/news_event_analysis_explain.txt",
+         "News Event Analysis", 300, 215, right_middle},
+        {signal_processing, "/doc/explain/signal_processing_explain.txt", "Analysis Tools", 300,
+         350, right_top},
+        {monte_carlo, "/doc/explain/analyzer_explain.txt", "Predictive Analysis", 300, 280,
+         right_bottom},
+        {advanced_analyzers, "/doc/explain/advanced_analyzer_explain.txt", "Advanced Analyzers",
+         300, 230, bottom_right_corner},
+        {rules_of_thumb, "/doc/rules_of_thumb.txt", "Parameter Settings", 300, 365, right_top},
+        {benchmark, "/benchmark.info", "Performance", 300, 365, right_middle},
     };
-    return documents[static_cast<int>(which)];
+    static_assert(one_row_each(documents), "each chart_explanation needs one row");
+    return row_of(documents, which);
+}
+
+// A kind of derivative whose page is opened only when the share's code is a web address.
+struct derivative_kind {
+    const char* what;           // as the log names it
+    const char* not_available;  // the message when there is no page
+    std::string (*code_of)(const equity& share, market_tables tables);
+};
+
+constexpr derivative_kind cfd_kind = {"cfd", "CFDs are not available for this stock",
+                                      get_cfd_code};
+constexpr derivative_kind spread_bet_kind = {
+    "spread bet", "SpreadBets are not available for this stock", get_spread_bet_code};
+
+// The address of the share's page. Without one the user has been told when this returns, so the
+// caller has nothing more to say.
+auto address_or_message(const derivative_kind& kind, const equity& share, market_info* market)
+{
+    const std::string code = kind.code_of(share, market);
+    auto address = web_page_address(code);
+    if (!address) {
+        // An empty code means there is nothing to log. A code that is present but unusable is
+        // logged with its text, so the two cases can be told apart although the user sees the
+        // same message.
+        if (!code.empty())
+            log_activity(std::string("chart::") + kind.what +
+                         " page : the code is no web address : " + code);
+        platform::show_message(kind.not_available);
+    }
+    return address;
 }
 
 } // namespace
@@ -147,34 +215,18 @@
 {
     if (!share_)
         return;
-    const std::string code = get_cfd_code(*share_, context_.market());
     // Unlike the option prices, a code that is no address has no second route here: it ends in the
-    // message below.
-    if (const auto address = web_page_address(code)) {
-        open_derivative_page(*address, "cfd");
-        return;
-    }
-    // An empty code means there is nothing to log. A code that is present but unusable is logged
-    // with its text, so the two cases can be told apart although the user sees the same message.
-    if (!code.empty())
-        log_activity("chart::cfd page : the code is no web address : " + code);
-    platform::show_message("CFDs are not available for this stock");
+    // message.
+    if (const auto address = address_or_message(cfd_kind, *share_, context_.market()))
+        open_derivative_page(*address, cfd_kind.what);
 }
 
 void stock_chart::spread_bet_page()
 {
     if (!share_)
         return;
-    const std::string code = get_spread_bet_code(*share_, context_.market());
-    // The same path as cfd_page: an address opens and returns, while another code is logged if it
-    // has text and then reported as not available.
-    if (const auto address = web_page_address(code)) {
-        open_derivative_page(*address, "spread bet");
-        return;
-    }
-    if (!code.empty())
-        log_activity("chart::spread bet page : the code is no web address : " + code);
-    platform::show_message("SpreadBets are not available for this stock");
+    if (const auto address = address_or_message(spread_bet_kind, *share_, context_.market()))
+        open_derivative_page(*address, spread_bet_kind.what);
 }
 
 void stock_chart::automatic_query()
@@ -190,11 +242,13 @@
 
 void stock_chart::open_help_page(chart_help_page page)
 {
-    // Any page other than how_to_analyze gets the trading page, so a new chart_help_page value
-    // needs its own branch.
-    const char* relative_path = page == chart_help_page::how_to_analyze
-                                    ? "/doc/how_to_analyze_chart_data.html"
-                                    : "/doc/how_to_trade.html";
+    const help_document* document = row_of(help_documents, page);
+    // A value without a row opens nothing, rather than a page about something else.
+    if (!document) {
+        log_error("chart::help : no document is listed for the page asked for");
+        return;
+    }
+    const char* relative_path = document->relative_path;
     // As the main window's help pages: an opener that finds no browser is logged and said.
     const std::string& install = context_.install_dir();
     open_with_desktop_opener(context_.jobs(), context_.installation_file(relative_path), install,
@@ -203,7 +257,11 @@
 
 opened_text_view stock_chart::explain(chart_explanation which)
 {
-    const text_document& document = document_of(which);
+    const text_document* row = document_of(which);
+    // An explanation without a row is answered as one whose file is missing.
+    if (!row)
+        return {};
+    const text_document& document = *row;
     const std::string path = context_.installation_file(document.relative_path);
     std::error_code ec;
     // The error_code form does not throw: a path that cannot be examined counts as absent. The
